Rows and cells with a background colour keep whatever text colour the desktop theme supplies. With a dark theme, that is light text on what may be a light fill, and the cell becomes hard to read. Text in a coloured cell should be black or white, whichever contrasts better with its background, in light and dark themes alike. Cells without a colour should keep following the theme.

The switch in `data` answers `Qt::BackgroundRole` through `background(index)`, but it has no case for `Qt::ForegroundRole`, so that request falls to `default`. A view that gets no foreground uses the text colour of its palette. The fill is therefore fixed by the grid while the text colour follows the theme, and nothing relates the two. The grid declares a cell's colour as a plain 0x00BBGGRR value with no matching text colour, so the model is where both facts can meet.

I answer `Qt::ForegroundRole` from the same `background(index)` result that the background role returns. That way the text colour always belongs to the fill that is actually reported, and the colour lookup stays in one place. Picking different fills for dark themes would be the alternative, but those colours are set on the grid by other code, and the model would then have to know about themes. Choosing only black or white keeps the rule independent of the palette.

For the choice itself I compute the relative luminance of the fill from its linearised sRGB channels, then compare the contrast ratios that black and white text would have. A plain average of the three channels is shorter, but it treats blue as being as bright as green, which is wrong for strongly coloured fills. The formula needs `std::pow`, hence `<cmath>`. It runs at most three times for each foreground request on a coloured cell, which should be negligible because views mostly ask about the cells they paint.

Take a pale yellow fill, 0x00C0FFFF in the grid's format. Today the foreground request returns an empty `QVariant`, so a dark theme paints light text on it. With the new case the luminance is about 0.97, black reaches a contrast of about 20 and white about 1, so the answer is black. For a dark blue fill, 0x00800000, the luminance is about 0.016, black reaches about 1.3 and white about 16, so the answer is white. This also helps a light theme, where dark text on that blue is the unreadable case. On a tie the comparison picks black.

A cell without a colour must still return an empty value, because any concrete colour there would override the theme across the whole list. That is why the new case tests `fill.isValid()` first. One visible side effect is that a coloured cell in a light theme now gets pure black even where the theme's own text is a dark grey. Selected rows probably keep the palette's highlighted text colour, since Qt's standard delegate applies the foreground role to normal text, but a custom delegate would have to be checked. A test should pin down black for a light fill, white for a dark fill, and an invalid `QVariant` for an uncoloured cell.

@@ -12,9 +12,28 @@
 
 #include <QColor>
 #include <QString>
+#include <cmath>
 
 namespace corvelle {
 namespace {
+
+/// Black or white, whichever has the higher contrast ratio with the background.
+QColor textColorOn(const QColor& background)
+{
+    // An sRGB channel as linear light, from 0 to 1.
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.red()) +
+                             0.7152 * linear(background.green()) +
+                             0.0722 * linear(background.blue());
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05); black has luminance 0, white 1.
+    // E.g. pale yellow gives black about 20 and white about 1, so the text is black.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QColor toQColor(Color bgr)
 {
@@ -71,6 +90,15 @@
         return decoration(index);
     case Qt::BackgroundRole:
         return background(index);
+    case Qt::ForegroundRole: {
+        // The theme's text colour may not stand out on a colour the grid chose; a cell without
+        // one keeps the theme's.
+        const QVariant fill = background(index);
+        if (!fill.isValid()) {
+            return {};
+        }
+        return textColorOn(fill.value<QColor>());
+    }
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     default:
